The in-process diagnostics tests say little about output that has to stay away. The level check on debugprint is only tried with standard output as the destination, so a trace below its minimum could still reach the debugger output or the text debug screen unnoticed. A cancelled fatalerror is only tried without shutdown or out-of-memory hooks, and a report made while fatalactive is already set is not tried directly. Please cover these cases, including the extreme 32-bit levels, and make the fatal filter and trace tests restore the switches and environment they change, even when a check fails.

The purpose of a filter, a guard or a level is to keep something from happening, and that is the side the in-process tests cover thinly. They establish that a wanted text arrives and that a cancelled report returns to its caller. They say much less about whether a rejected text or report has left a trace somewhere else. I want to close that gap for both fatalerror and debugprint.

For debugprint, the level test works through stdoutof, which captures standard output only. It tries an equal level, a minimum one above the level, and a negative level, and debugprintmode is 2 while it does so. The documented rule is that the text is written when level is null or *level >= minimum, and the mode then picks the destination. A version that applied the level only on the standard output path would pass the level test today.

The mode test does not catch that either, as far as its calls show: the one for mode 3 passes nullptr as the level, and a null level always lets the text through. The level and the destination are therefore tried separately, and the combination of a low level with mode 1 or mode 3 is missing.

I add a helper to the Trace fixture that makes one debugprint call and returns what it leaves at the debugger output, standard output and the debug screen, in the order of modes 1, 2 and 3. The alternative is to repeat the existing stdoutof checks under each mode. That would only show that standard output stays empty in modes 1 and 3, which says nothing about the destination that matters there.

The debugger output needs one precaution. Without a debugger its text is dropped unless THISTLE_DEBUGOUT is set, so an empty standard error would prove nothing by default. The new test sets the variable first, which makes mode 1 observable. The accepted call in the same loop then proves that the channel is open.

Take level 4 and mode 3. With minimum 5 the helper has to return three empty strings. With minimum 4 it has to return two empty strings followed by "at level", because only the screen receives the text. Today neither pair of values is checked at any destination other than standard output. A null level with minimum 1000 must give the same shape, with "no level" in the mode's own position.

For the screen, the helper reads the character byte of each two-byte cell on page 0 and stops at the first zero. The page has to be cleared before each call, otherwise text from the previous call would be read again. The mode test already performs the needed steps, monosetpage, monosettop and a form feed, so I move them into a shared function and let both tests use it.

The level test also deserves the ends of the 32-bit range. A comparison written as a subtraction would handle 4 against 5 correctly, but INT32_MIN minus INT32_MAX wraps to 1 on common hardware and would let the text through. The reverse subtraction wraps to -1 and would suppress a text that must appear. I pin both, along with INT32_MIN against itself and -3 against a minimum of -2.

For fatalerror, the filter is called first and a result of 0 cancels the report. The first, lock and stop hooks belong to the later stage, once the text is complete, and the out-of-memory copy and its hook come after the message box. A cancelled report must therefore run none of them. I install a small recording function for each hook and set outofmemorycount to 1, so that the out-of-memory path would be active if the report went on.

The recorders append to seen, the same vector that the filter uses. After two cancelled reports the vector has to be exactly "hooked - FIRST\n" and "hooked - SECOND\n". A hook that ran by mistake would show up as an extra entry, in its position. Standard output and standard error are captured around both calls and must be empty, and fatalactive must be 0 afterwards.

One trap is already described next to the existing death check: a report that goes on ends the process with code 0, which looks like a pass. The new hook test has the same exposure, so it starts with the same kind of ASSERT_EXIT, expecting 42. This has to come before the stream captures, because a death test captures standard error itself and the two would collide.

The guard is simpler to test directly. With fatalactive set to 1, a report must return before it even calls the filter, so seen stays empty. I only require fatalactive to be non-zero afterwards, since the contract speaks of it being set and not of a particular value. Once the test clears the flag, the next report must reach the filter. Leaving cancel installed means that a broken guard would show as an entry in seen and would not end the process.

With several tests sharing these globals, cleanup matters. The existing filter test resets fatalfilterhook in its last statement and does not empty seen before it begins, so a second test or a repeated run would inherit old entries. I turn it into a fixture that clears seen before each test and restores the guard, the hooks and the counter afterwards. TearDown also runs when an ASSERT leaves the body early. The test keeps its suite and test names, so selecting it by name still works.

The same reasoning applies to THISTLE_DEBUGOUT, which the mode test unsets at its end. I move that into the Trace TearDown, beside the reset of debugprintmode to 2, because two tests now set the variable. The existing expectations all stay as they are, and the library needs no change: the new checks follow from the documented behaviour of the switches, hooks and levels. Only the description at the top of the file has to grow to mention them.

@@ -1,8 +1,9 @@
 /*
  * diag_test.cpp - the fatal-error report and the levelled trace.
  *
- * In process: what the filter hook sees and that cancelling leaves the report ready
- * again; debugprint's levels and modes. In child processes (diagchild): the finished
+ * In process: what the filter hook sees, that cancelling leaves the report ready again
+ * and that a report turned away has no effect; debugprint's levels and modes, and that
+ * text below its level reaches no destination. In child processes (diagchild): the finished
  * text with its site lines (the headless box writes "Abort message:: <text>" to
  * standard error), the hooks, and both exit paths.
  */
@@ -33,9 +34,44 @@
     return 0;
 }
 
+/* Hooks of the steps after the filter; each leaves its name in seen. */
+void notefirst() {
+    seen.emplace_back("first hook");
+}
+
+critsection *notelock() {
+    seen.emplace_back("lock hook");
+    return nullptr;
+}
+
+void notestop() {
+    seen.emplace_back("stop hook");
+}
+
+void noteoutofmemory() {
+    seen.emplace_back("oom hook");
+}
+
+/* Starts each test with nothing seen and puts the report's switches back after it. */
+class FatalFilter : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        seen.clear();
+    }
+    void TearDown() override {
+        fatalactive = 0;
+        fatalfilterhook = nullptr;
+        fatalfirsthook = nullptr;
+        fatallockhook = nullptr;
+        fatalstophook = nullptr;
+        outofmemorycount = 0;
+        outofmemoryhook = nullptr;
+    }
+};
+
 /* The filter sees the text before the site lines; cancelling clears the guard, and a
  * report from within the filter returns at once. */
-TEST(FatalFilter, SeesTheFormattedMessageAndCancelLetsTheCallerGoOn) {
+TEST_F(FatalFilter, SeesTheFormattedMessageAndCancelLetsTheCallerGoOn) {
     fatalfilterhook = cancel;
     /* A report that went on after all would end the process with code 0, as a pass would. */
     ASSERT_EXIT(
@@ -53,7 +89,44 @@
               (std::vector<std::string>{"reservememadr - OUT OF MEMORY\nrequested 'rowtbl': 640\n",
                                         "", "outer - FIRST\n"}));
     EXPECT_EQ(fatalactive, 0);
-    fatalfilterhook = nullptr;
+}
+
+/* A cancelled report stops at the filter: no later hook runs, nothing is written, and
+ * the next report reaches the filter again. */
+TEST_F(FatalFilter, CancelledReportRunsNoLaterHookAndWritesNothing) {
+    fatalfilterhook = cancel;
+    fatalfirsthook = notefirst;
+    fatallockhook = notelock;
+    fatalstophook = notestop;
+    outofmemorycount = 1;
+    outofmemoryhook = noteoutofmemory;
+    /* Here too a report that went on would end the process with code 0. */
+    ASSERT_EXIT(
+        {
+            fatalerror("hooked - CANCELLED\n");
+            std::exit(42);
+        },
+        ::testing::ExitedWithCode(42), "");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    fatalerror("hooked - FIRST\n");
+    fatalerror("hooked - SECOND\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"hooked - FIRST\n", "hooked - SECOND\n"}));
+    EXPECT_EQ(fatalactive, 0);
+}
+
+/* While a report is in progress another one does not even reach the filter. */
+TEST_F(FatalFilter, ReportInProgressTurnsAnotherAway) {
+    fatalfilterhook = cancel;
+    fatalactive = 1;
+    fatalerror("second - TURNED AWAY\n");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NE(fatalactive, 0) << "the report in progress must keep its guard";
+    fatalactive = 0;
+    fatalerror("third - SEEN\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"third - SEEN\n"}));
 }
 
 TEST(ErrorHelpers, ErrorText) {
@@ -73,6 +146,32 @@
   protected:
     void TearDown() override {
         debugprintmode = 2;
+        unsetenv("THISTLE_DEBUGOUT");
+    }
+    /* Empties page 0 of the debug screen and puts the cursor at its start. */
+    static void clearscreen() {
+        monosetpage(0);
+        monosettop(0);
+        monoputs("\f");
+    }
+    /* The characters on page 0 up to the first empty cell. */
+    static std::string screentext() {
+        std::string text;
+        const uint8_t *page = monoscreen(0);
+        for (int i = 0; i < MONO_PAGEBYTES && page[i] != 0; i += 2) {
+            text += static_cast<char>(page[i]);
+        }
+        return text;
+    }
+    /* What one debugprint call leaves at the debugger output (as copied to standard
+     * error), standard output and the debug screen: the order of modes 1, 2 and 3. */
+    static std::vector<std::string> everywhere(const int32_t *level, int32_t minimum,
+                                               const char *text) {
+        clearscreen();
+        ::testing::internal::CaptureStderr();
+        std::string out = stdoutof(level, minimum, text);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        return {err, out, screentext()};
     }
     /* What one debugprint call writes to standard output. */
     static std::string stdoutof(const int32_t *level, int32_t minimum, const char *text) {
@@ -90,6 +189,13 @@
     EXPECT_EQ(stdoutof(&level, 5, "[TEST] one above\n"), "");
     level = -3;
     EXPECT_EQ(stdoutof(&level, -3, "[TEST] negative\n"), "[TEST] negative\n");
+    EXPECT_EQ(stdoutof(&level, -2, "[TEST] negative, one above\n"), "");
+    /* The ends of the range, where a comparison by subtraction would wrap. */
+    level = INT32_MIN;
+    EXPECT_EQ(stdoutof(&level, INT32_MAX, "[TEST] widest gap\n"), "");
+    EXPECT_EQ(stdoutof(&level, INT32_MIN, "[TEST] lowest\n"), "[TEST] lowest\n");
+    level = INT32_MAX;
+    EXPECT_EQ(stdoutof(&level, INT32_MIN, "[TEST] highest\n"), "[TEST] highest\n");
 }
 
 /* The text is written unchanged ("%" intact, no second formatting) to the destination
@@ -100,9 +206,7 @@
     debugprint(nullptr, 0, "[TEST] %d%% %s\n", 50, "%d%s%n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[TEST] 50% %d%s%n\n");
 
-    monosetpage(0);
-    monosettop(0);
-    monoputs("\f");
+    clearscreen();
     debugprintmode = 3;
     EXPECT_EQ(stdoutof(nullptr, 0, "a%d%%"), "");
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(monoscreen(0)), 10),
@@ -123,7 +227,22 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   copied ? "[TEST] to the debugger\n" : "");
     }
-    unsetenv("THISTLE_DEBUGOUT");
+}
+
+/* The level holds for every destination: below the minimum all three stay empty; at the
+ * minimum, or with no level, only the one the mode names gets the text. */
+TEST_F(Trace, LevelHoldsForEveryDestination) {
+    setenv("THISTLE_DEBUGOUT", "", 1); /* makes the debugger output visible */
+    const int32_t level = 4;
+    for (int32_t mode : {1, 2, 3}) {
+        debugprintmode = mode;
+        std::vector<std::string> expected(3);
+        EXPECT_EQ(everywhere(&level, 5, "below"), expected) << "mode " << mode;
+        expected[mode - 1] = "at level";
+        EXPECT_EQ(everywhere(&level, 4, "at level"), expected) << "mode " << mode;
+        expected[mode - 1] = "no level";
+        EXPECT_EQ(everywhere(nullptr, 1000, "no level"), expected) << "mode " << mode;
+    }
 }
 
 /* ---- the finished report, in a child process ------------------------------------- */
